The port's settings tests leave several values untested or try them only in combination. Data bits 5 and 6, the DSR sensitivity option, the DTR and software flow control settings, most monitored events and several line functions have no check of their own. A mix-up between two neighbouring values in the port could therefore go unnoticed. Extend the tests so that each data size, stop-bit setting, option, flow control setting, monitored event, special character and line function is tried individually, and each wake-up event is raised alone. The existing checks must stay, and the port itself must not change.

The port object is mostly a set of translations: a small enumeration member goes in and a driver field, a mask bit or a function code comes out. Such code tends to break by confusion between neighbours, where two members are swapped or one falls through to another's value. A test that samples one or two members can't catch that. The need here is therefore for breadth in the tests, and the port's behaviour stays as it is.

The line-format case shows the contrast well. Parity already runs through a loop over rows that pair a member with its code. Right after it, data bits are checked once with `da4` and stop bits once with `sb15`. I want the same row form for both, so `da4` to `da8` map to 4 to 8, and `sb10`, `sb15` and `sb20` map to the three `CommStopBits` codes. The two present checks survive as rows.

The order of these rows matters slightly, because a setter does nothing for an unchanged value. Within each table every row differs from the one before it, so from the second row on each check looks at a control block that the row itself caused. Even if a first row happened to match the value already set, `Applied()` would still return the last block sent, which would carry that value.

Options need a different shape. Checking them in combination shows that the right flags are on for that set, but not which option turns on which flag. I give each option a row with a pointer to its `bool` member in `DeviceControlBlock`, apply one option at a time, and compare all five flags against whether their option is the one set. That catches both a missing flag and a stray one.

For the options I close and reopen the port for each row instead of changing them while it is open. The scripted driver reports a block with all five flags false, and opening should start from that report. This keeps one row's flag from leaking into the next and makes the case independent of how a live update treats old flags. Closing a port that isn't open on the first pass should be harmless, since `Close()` is the normal end of any use, including one where the device was missing.

Flow control is the one setting that does not translate into anything. In the present lines `fcCTS` triggers an update, yet `fOutxCtsFlow` stays false, because the handshake is left as the driver reports it. I want to pin that for all five members. The port is at `fcDefault` when the loop begins, so the order `fcNone`, `fcCTS`, `fcDTR`, `fcSoftware`, `fcDefault` makes every step a real change and therefore one more applied block.

In that loop I also check `fOutX` and `fRtsControl`, because a later attempt to implement software or RTS handshaking would touch those fields first. The driver reports `fOutX` as false and `fRtsControl` as `Enable` by default. If someone decides later to honour the setting, these checks will fail, and that is right: it would be a visible change on the wire and should be made deliberately.

The wait mask is the clearest example of a gap. The present check opens with `evRxChar` and `evError` and expects `CommEv::RxChar | CommEv::Err`, which is 0x81. Suppose the port swapped the bits for `evCts` and `evDsr`: that check still passes, because neither bit takes part. With one row per event, `evCts` must give 0x08, and the swapped port would give 0x10 and fail, with the event's ordinal in the trace.

Monitored events are ignored while the port is open, so that case has to close before each change and open again afterwards. The mask to look at is the last one recorded. The port sets a full mask early in opening, and the event thread's constructor then sets the monitored one, so `masks.back()` is the right place, just as in the present check.

For the special characters, the present lines follow the XOn and XOff setters through to the driver, but on the open port the error, EOF and event characters are not set one by one. Each of them should cause exactly one more update and land in its own field. I pick `'!'`, 0x04 and `'\r'`, which differ from each other and from what `Assign` brings later, so a confused index can't produce a match by accident.

Those values also sharpen the end of the same case. After `Assign`, the next update should carry all five characters, but the present lines look only at the error and EOF characters in the applied block. Now that the event character is `'\r'` beforehand, expecting 0 afterwards really proves that it was copied. Likewise XOn goes from 0x12 back to 0x11 and XOff from 0x14 back to 0x13.

The line functions get a case of their own. `SetDTR` and `SetRTS` each choose between two codes, so both directions are needed: 5 and 6 for DTR, 3 and 4 for RTS. `EscapeComm` should pass its argument through, and I check that with the remaining five codes. The scripted driver records each call as `Escape` plus the number, and only the window thread records such calls, so reading the last entry after each step is enough.

On the receiving side, I want each event bit alone to raise just its own handler, followed by `OnComStatEvent`. The queue count is 3 and the error bits are `CommErr::Frame` for every wake-up, so a port that raised `OnRxChar` because bytes are waiting, or `OnError` because errors are set, would be caught. The present line wakes with `CommEv::RxChar` and an empty queue and expects `ComStat1/0` alone; the new row with three bytes expects `RxChar3` and then `ComStat1/3`.

I considered one shared helper that walks any enumeration, but the cases differ in whether they reopen, count updates or wait for a wake-up, so it would hide more than it saves. Local tables match what the parity loop already does. I leave out the write time-out constant and character indexes out of range, because those are separate questions from whether each named value maps correctly. The new expectations rest on the documented constants and the contracts of the port, and running the whole suite still has to confirm them.

@@ -118,10 +118,42 @@
     comm.SetParity(row.parity);
     EXPECT_EQ(Applied().Parity, row.code);
   }
-  comm.SetDataBits(da4);
-  EXPECT_EQ(Applied().ByteSize, 4);
-  comm.SetStopBits(sb15);
-  EXPECT_EQ(Applied().StopBits, CommStopBits::OneAndHalf);
+  const struct {
+    TDataBits dataBits;
+    uint8_t byteSize;
+  } sizes[] = {{da4, 4}, {da5, 5}, {da6, 6}, {da7, 7}, {da8, 8}};
+  for (const auto& row : sizes) {
+    comm.SetDataBits(row.dataBits);
+    EXPECT_EQ(Applied().ByteSize, row.byteSize);
+  }
+  const struct {
+    TStopBits stopBits;
+    uint8_t code;
+  } stops[] = {{sb10, CommStopBits::One}, {sb15, CommStopBits::OneAndHalf}, {sb20, CommStopBits::Two}};
+  for (const auto& row : stops) {
+    comm.SetStopBits(row.stopBits);
+    EXPECT_EQ(Applied().StopBits, row.code);
+  }
+}
+
+TEST_F(CommSettingsTest, EveryOptionSetsItsOwnFlagAndNoOther) {
+  const struct {
+    TCommOption option;
+    bool DeviceControlBlock::*flag;
+  } rows[] = {{coParityCheck, &DeviceControlBlock::fParity},
+              {coDsrSensitivity, &DeviceControlBlock::fDsrSensitivity},
+              {coIgnoreXOff, &DeviceControlBlock::fTXContinueOnXoff},
+              {coErrorChar, &DeviceControlBlock::fErrorChar},
+              {coNullStrip, &DeviceControlBlock::fNull}};
+  for (const auto& set : rows) {
+    SCOPED_TRACE(int(set.option));
+    comm.Close();
+    comm.SetOptions({set.option});
+    OpenPort();
+    for (const auto& row : rows) {
+      EXPECT_EQ(Applied().*row.flag, row.option == set.option) << "flag of option " << int(row.option);
+    }
+  }
 }
 
 TEST_F(CommSettingsTest, SettersOnAnOpenPort) {
@@ -138,9 +170,16 @@
   comm.SetFlowControl(fcDefault);
   comm.SetOptions({});
   EXPECT_EQ(driver.statesSet.size(), applied);
-  comm.SetFlowControl(fcCTS);
-  EXPECT_EQ(driver.statesSet.size(), ++applied);
-  EXPECT_FALSE(Applied().fOutxCtsFlow);
+  for (TFlowControl flow : {fcNone, fcCTS, fcDTR, fcSoftware, fcDefault}) {
+    SCOPED_TRACE(int(flow));
+    comm.SetFlowControl(flow);
+    EXPECT_EQ(comm.FlowControl(), flow);
+    EXPECT_EQ(driver.statesSet.size(), ++applied);
+    // Applied again, but the handshake stays as the driver reports it.
+    EXPECT_FALSE(Applied().fOutxCtsFlow);
+    EXPECT_FALSE(Applied().fOutX);
+    EXPECT_EQ(Applied().fRtsControl, CommLineControl::Enable);
+  }
   comm.SetOptions({coErrorChar});
   EXPECT_EQ(driver.statesSet.size(), ++applied);
   EXPECT_TRUE(Applied().fErrorChar);
@@ -169,6 +208,22 @@
   EXPECT_EQ(driver.masks.back(), CommEv::RxChar | CommEv::Err);
 }
 
+TEST_F(CommSettingsTest, EveryMonitoredEventAsksForItsOwnWaitBit) {
+  const struct {
+    TCommEventType event;
+    uint32_t bit;
+  } rows[] = {{evBreak, CommEv::Break},   {evCts, CommEv::Cts},       {evDsr, CommEv::Dsr},
+              {evError, CommEv::Err},     {evRing, CommEv::Ring},     {evRlsd, CommEv::Rlsd},
+              {evRxChar, CommEv::RxChar}, {evRxFlag, CommEv::RxFlag}, {evTxEmpty, CommEv::TxEmpty}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.event));
+    comm.Close();  // the events are fixed while the port is open
+    comm.SetMonitorEvents({row.event});
+    OpenPort();
+    EXPECT_EQ(driver.masks.back(), row.bit);
+  }
+}
+
 TEST_F(CommSettingsTest, EventCharsReapplyButAssignDoesNot) {
   comm.EventChars().SetXOnChar(0x12);  // closed: nothing to apply
   EXPECT_TRUE(driver.statesSet.empty());
@@ -180,6 +235,15 @@
   EXPECT_EQ(driver.statesSet.size(), ++applied);
   EXPECT_EQ(Applied().XonChar, 0x12);
   EXPECT_EQ(Applied().XoffChar, 0x14);
+  comm.EventChars().SetErrorChar('!');
+  EXPECT_EQ(driver.statesSet.size(), ++applied);
+  EXPECT_EQ(Applied().ErrorChar, '!');
+  comm.EventChars().SetEofChar(0x04);
+  EXPECT_EQ(driver.statesSet.size(), ++applied);
+  EXPECT_EQ(Applied().EofChar, 0x04);
+  comm.EventChars().SetEvtChar('\r');
+  EXPECT_EQ(driver.statesSet.size(), ++applied);
+  EXPECT_EQ(Applied().EvtChar, '\r');
 
   TCommEventChars other(nullptr);
   other.SetErrorChar('?');
@@ -191,6 +255,9 @@
   comm.SetBaudRate(br4800);  // the next update carries the assigned characters
   EXPECT_EQ(Applied().ErrorChar, '?');
   EXPECT_EQ(Applied().EofChar, 0x1A);
+  EXPECT_EQ(Applied().XonChar, 0x11);
+  EXPECT_EQ(Applied().XoffChar, 0x13);
+  EXPECT_EQ(Applied().EvtChar, 0);
 }
 
 TEST_F(CommSettingsTest, FailuresRaiseTheirFixedTexts) {
@@ -215,6 +282,24 @@
   EXPECT_EQ(RaisedText([&] { comm.SetBaudRate(br38400); }), "Error updating DataControlBlock (Error: 5)");
   EXPECT_EQ(comm.BaudRate(), br38400);
   EXPECT_TRUE(comm.Connected());
+}
+
+TEST_F(CommSettingsTest, EveryLineFunctionReachesTheDriverUnderItsOwnCode) {
+  OpenPort();
+  comm.SetDTR(true);
+  EXPECT_EQ(driver.calls.back(), "Escape5");
+  comm.SetDTR(false);
+  EXPECT_EQ(driver.calls.back(), "Escape6");
+  comm.SetRTS(true);
+  EXPECT_EQ(driver.calls.back(), "Escape3");
+  comm.SetRTS(false);
+  EXPECT_EQ(driver.calls.back(), "Escape4");
+  // The functions without a setter go through with the code they are given.
+  for (uint32_t code : {CommEscape::SetXOff, CommEscape::SetXOn, CommEscape::ResetDev, CommEscape::SetBreak,
+                        CommEscape::ClrBreak}) {
+    comm.EscapeComm(code);
+    EXPECT_EQ(driver.calls.back(), "Escape" + std::to_string(code));
+  }
 }
 
 TEST_F(CommSettingsTest, FailedTimeoutsCloseThePortQuietly) {
@@ -302,6 +387,23 @@
   EXPECT_EQ(WakeUp(CommEv::RxChar), std::vector<std::string>{"ComStat1/0"});
 }
 
+TEST_F(CommEventOrderTest, EveryEventAloneRaisesJustItsOwnHandler) {
+  // Bytes and errors are there at each wake-up; only the event's bit counts.
+  driver.stat.cbInQue = 3;
+  driver.errors = CommErr::Frame;
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } rows[] = {{CommEv::Break, "Break"},    {CommEv::Cts, "Cts"},       {CommEv::Dsr, "Dsr"},
+              {CommEv::Err, "Error8"},     {CommEv::Ring, "Ring"},     {CommEv::Rlsd, "Rlsd"},
+              {CommEv::RxChar, "RxChar3"}, {CommEv::RxFlag, "RxFlag"}, {CommEv::TxEmpty, "TxEmpty"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string comStat = "ComStat" + std::to_string(row.bit) + "/3";
+    EXPECT_EQ(WakeUp(row.bit), (std::vector<std::string>{row.name, comStat}));
+  }
+}
+
 TEST_F(CommEventOrderTest, HandlerThatClosesThePortEndsTheWakeUp) {
   driver.stat.cbInQue = 1;
   comm.OnDsr = [this](TThreadComm*) {
